When one of the asset manager page's layout checks fails, its message often does not say enough to find the fault. Measurements are rounded until part and limit look equal, limits are left out, a cut label without an id is reported with no name, and a failed snapshot does not name its skin. A page that gives no answer to the layout check even passes as faultless. Layout failures should name the part, what it measures and the limit it breaks, and silence should count as a fault. What counts as a good layout must stay the same.

The layout checks in this test run as scripts inside the real page. Each script throws what it complains of as text, and the text comes back through `Try` as the value that the assertion prints. That text is all a person has when a check fails on a machine where the page cannot be opened, so its wording matters as much as the comparison behind it.

The weakest wording is in the `inside` function of `LayoutFaults`. It compares with a tolerance of 0.5 pixels but prints the coordinates through `Math.round`. The comparison can therefore fail on a fraction of a pixel that the message then rounds away.

Take a part whose left edge is at 9.6 in a card whose left edge is at 10.2. The test `r.left < o.left - 0.5` holds, because 9.6 is below 9.7. The message then prints 10 as the left edge of both boxes, so it claims a cut and shows two equal numbers. The reader also has to compare four pairs of numbers to find the side at fault.

I want the message to name the side and the overrun instead. If `inside` computes the overrun for left, top, right and bottom and keeps those above 0.5, the same input reads as cut at left by 0.6px. The condition is the old one rearranged: `r.left < o.left - 0.5` and `o.left - r.left > 0.5` ask the same question, and the other three sides follow the same pattern. A part with no width or height still ends the function early, but now its size is printed too.

The checks further down have a related gap: they give a measurement without its limit, or no measurement at all. For a pie 300 wide and 149.7 high, the present text is `zcPie small 300x150`, although the required height is 150 and the chart seems to meet it. With one decimal and the requirement beside it, the text becomes `zcPie small 300.0x149.7, needs 240x150`. I print the width first in both pairs, although the array holds the height first, so that the two pairs can be compared directly.

The table's minimum is the header height plus three rows of 24 pixels, so it depends on the page and cannot be looked up in the test. With a header of 30.5 pixels the minimum is 102.5, and a table of 100 pixels is reported today only as showing 100px. I keep the sum in a variable and print it. The sideways scroll gets both of its widths for the same reason, and the side form's two heights get words around them instead of a bare slash.

A cut figure is reported by its index alone, which means counting cards in the page. I add the ids found inside the card. I keep the index as well, because a card that holds no ids would otherwise have no name at all. The message also starts with the inner size of the window, since `LayoutFaults` reads that size anyway and every measurement depends on it.

The end of `LayoutFaults` has a real hole. It turns "ok" into an empty string and returns anything else unchanged, and an empty string means no faults. `TWebView` answers a read with an empty text when no answer arrives in time, when the element is missing or when the text cannot be held in GBK, and `ElementValue` probably passes that through. Such a read would then count as a perfect layout. I return a sentence of its own for the empty case, so the assertion fails and says why.

I considered making `Try` itself turn an empty answer into an error, but callers that compare with "ok" already fail on an empty text. Only `LayoutFaults` gives the empty string the meaning of success, so the repair belongs there. The comment above the function has to say this as well, because it defines what the empty result means.

The `whole` script, which checks the figures, names an element by `e.id`. It walks every `b` and `span` in a card, and nothing in it requires a `span` to have an id. For one without an id the present message is just a space and the word cut. I build the name from the card and the element's text content, which also shows the amount that did not fit. An element outside its card gets the sides and the overrun, here with two decimals, because this comparison has no tolerance and a very small overrun is enough to fail it. The strict comparison stays as it is.

The check after it, that `zcTotal` returns to its own size, prints the font size and the class name with only a space between them. If the font size is unset, the message starts with a blank and looks like a stray class name. I label both values and write unset or none where one is empty. The condition does not change.

The suggestion list throws `shown 2` when the list is hidden but filled, because one condition covers both the display style and the count. That text reads like success. I keep the single condition but say whether the list is open or hidden, next to the count. A cut piece of a line has two possible causes as well: it runs past the line's right edge, or its own text is wider than its box. I separate them, still with the limits of 0.5 and 1, and name the line by its `data-code`, which the neighbouring test about a chosen suggestion probably reads already.

In `Shoot`, the snapshot assertion sits in a loop over three skins. When it fails, the test framework prints the expression as it is written, so `name` and `skin` appear as variable names and not as values. Streaming both into the assertion is enough to identify the picture that failed.

I deliberately do not tighten any layout limit or measure the page in more skins. Either could demand something the page does not promise today, whereas this work is about how a failure reads. A page that passes now and answers its reads gives the same "ok" or the same empty string afterwards. The one new way to fail is an unanswered read in `LayoutFaults`.

Two details of the scripts need care. `Try` wraps the code in a function that already has a variable `r` for the probe element, so any new `r` must stay inside a nested function, where the existing ones are. The two longer scripts are raw strings, so no closing bracket may stand directly before a double quote inside them; the quotes around an element's text follow a space or a single quote and do not end the string. The new wording itself is plain ASCII, so it adds nothing that GBK cannot hold.

@@ -127,7 +127,8 @@
     // Every part of the page lies whole inside the view and inside the card
     // that holds it, the charts have room to be read, the form needs no
     // scrolling and the table shows a few rows: "" when so, else what is
-    // wrong.
+    // wrong: each fault names the part, what it measures and the limit it
+    // breaks. A page that gives no answer is a fault too.
     std::string LayoutFaults()
     {
         const std::string faults = Try(R"(
@@ -135,10 +136,17 @@
             var vw = window.innerWidth, vh = window.innerHeight;
             function box(id) { return document.getElementById(id).getBoundingClientRect(); }
             function inside(r, o, what) {
-              if (r.width <= 0 || r.height <= 0) { out.push(what + ' not shown'); return; }
-              if (r.left < o.left - 0.5 || r.top < o.top - 0.5 || r.right > o.right + 0.5 || r.bottom > o.bottom + 0.5)
-                out.push(what + ' cut (' + [r.left, r.top, r.right, r.bottom].map(Math.round) + ' in ' +
-                         [o.left, o.top, o.right, o.bottom].map(Math.round) + ')');
+              if (r.width <= 0 || r.height <= 0) {
+                out.push(what + ' not shown, ' + r.width.toFixed(1) + 'x' + r.height.toFixed(1));
+                return;
+              }
+              var over = { left: o.left - r.left, top: o.top - r.top,
+                           right: r.right - o.right, bottom: r.bottom - o.bottom };
+              var sides = Object.keys(over).filter(function (s) { return over[s] > 0.5; });
+              if (sides.length)
+                out.push(what + ' cut at ' + sides.map(function (s) {
+                  return s + ' by ' + over[s].toFixed(1) + 'px';
+                }).join(', '));
             }
             var view = { left: 0, top: 0, right: vw, bottom: vh };
             ['zcTotal', 'zcCapital', 'zcMarket', 'zcCash', 'zcTotalProfit', 'zcTotalRatio', 'zcBuyDate',
@@ -152,19 +160,29 @@
             });
             var side = document.querySelector('.zc-side');
             if (side.scrollHeight > side.clientHeight + 1)
-              out.push('form scrolls ' + side.scrollHeight + '/' + side.clientHeight);
+              out.push('form scrolls, ' + side.scrollHeight + 'px high in ' + side.clientHeight + 'px');
             [['zcPie', 150, 240], ['breakLineChart', 150, 400]].forEach(function (c) {
               var r = box(c[0]);
-              if (r.height < c[1] || r.width < c[2]) out.push(c[0] + ' small ' + Math.round(r.width) + 'x' + Math.round(r.height));
+              if (r.height < c[1] || r.width < c[2])
+                out.push(c[0] + ' small ' + r.width.toFixed(1) + 'x' + r.height.toFixed(1) +
+                         ', needs ' + c[2] + 'x' + c[1]);
             });
             var wrap = document.querySelector('.zc-table-wrap');
             var head = document.querySelector('.zc-table thead').getBoundingClientRect().height;
-            if (wrap.clientHeight < head + 3 * 24) out.push('table shows ' + wrap.clientHeight + 'px');
-            if (wrap.scrollWidth > wrap.clientWidth + 1) out.push('table scrolls sideways');
+            var least = head + 3 * 24;
+            if (wrap.clientHeight < least)
+              out.push('table shows ' + wrap.clientHeight + 'px, needs ' + least.toFixed(1) + 'px');
+            if (wrap.scrollWidth > wrap.clientWidth + 1)
+              out.push('table scrolls sideways, ' + wrap.scrollWidth + 'px wide in ' + wrap.clientWidth + 'px');
             document.querySelectorAll('.zc-figure').forEach(function (f, i) {
-              if (f.scrollWidth > f.clientWidth) out.push('figure ' + i + ' cut');
+              var ids = Array.from(f.querySelectorAll('[id]')).map(function (e) { return e.id; });
+              if (f.scrollWidth > f.clientWidth)
+                out.push('figure ' + i + ' (' + ids.join(', ') + ') cut, ' + f.scrollWidth + 'px wide in ' +
+                         f.clientWidth + 'px');
             });
-            if (out.length) throw new Error(out.join('; '));)");
+            if (out.length) throw new Error('at ' + vw + 'x' + vh + ': ' + out.join('; '));)");
+        if (faults.empty())
+            return "the page gave no answer";
         return faults == "ok" ? "" : faults;
     }
     void Fill(int holdings)
@@ -213,7 +231,8 @@
             });
             WaitForPaint();
             ASSERT_TRUE(SaveWebViewSnapshot(
-                form->webBrowser->View(), ArtefactPath("asset-manager-" + name + "-" + skin + ".png"), 10000));
+                form->webBrowser->View(), ArtefactPath("asset-manager-" + name + "-" + skin + ".png"), 10000))
+                << name << " in " << skin;
         }
     }
 
@@ -397,11 +416,21 @@
         var out = [];
         document.querySelectorAll('.zc-figure').forEach(function (f, i) {
           var c = f.getBoundingClientRect();
-          if (f.scrollWidth > f.clientWidth || f.scrollHeight > f.clientHeight) out.push('card ' + i + ' overflows');
+          var ids = Array.from(f.querySelectorAll('[id]')).map(function (e) { return e.id; });
+          var card = 'card ' + i + ' (' + ids.join(', ') + ')';
+          if (f.scrollWidth > f.clientWidth || f.scrollHeight > f.clientHeight)
+            out.push(card + ' overflows, ' + f.scrollWidth + 'x' + f.scrollHeight + ' in ' +
+                     f.clientWidth + 'x' + f.clientHeight);
           f.querySelectorAll('b, span').forEach(function (e) {
             var r = e.getBoundingClientRect();
-            if (e.scrollWidth > e.clientWidth) out.push(e.id + ' cut');
-            if (r.left < c.left || r.right > c.right || r.top < c.top || r.bottom > c.bottom) out.push(e.id + ' outside');
+            var part = card + ' "' + e.textContent + '"';
+            if (e.scrollWidth > e.clientWidth)
+              out.push(part + ' cut, ' + e.scrollWidth + 'px wide in ' + e.clientWidth + 'px');
+            var over = { left: c.left - r.left, right: r.right - c.right,
+                         top: c.top - r.top, bottom: r.bottom - c.bottom };
+            Object.keys(over).forEach(function (s) {
+              if (over[s] > 0) out.push(part + ' outside at ' + s + ' by ' + over[s].toFixed(2) + 'px');
+            });
           });
         });
         if (out.length) throw new Error(out.join('; '));)";
@@ -458,7 +487,8 @@
     }
     // A figure that fits again is drawn at its own size.
     EXPECT_EQ(Try("var b=document.getElementById('zcTotal');if(b.style.fontSize||b.classList.contains('zc-wrap'))"
-                  "throw new Error(b.style.fontSize+' '+b.className)"),
+                  "throw new Error('zcTotal not at its own size: font size '+(b.style.fontSize||'unset')+"
+                  "', class '+(b.className||'none'))"),
         "ok");
     Shoot("absurd-amounts", [&] { Try(cases[1].script); });
 }
@@ -531,12 +561,19 @@
     EXPECT_EQ(Try("var box=document.getElementById('zcSuggest');"
                   "var card=document.querySelector('.zc-side').getBoundingClientRect();"
                   "var items=box.querySelectorAll('li');"
-                  "if(getComputedStyle(box).display==='none'||items.length!==2)throw new Error('shown '+items.length);"
+                  "var open=getComputedStyle(box).display!=='none';"
+                  "if(!open||items.length!==2)throw new Error('the list is '+(open?'open':'hidden')+' with '+"
+                  "items.length+' lines, not open with 2');"
                   "items.forEach(function(li){var r=li.getBoundingClientRect();"
-                  "if(r.left<card.left||r.right>card.right)throw new Error('line '+r.left+'..'+r.right+' card '+"
+                  "var line='line '+li.getAttribute('data-code');"
+                  "if(r.left<card.left||r.right>card.right)throw new Error(line+' at '+r.left+'..'+r.right+' card '+"
                   "card.left+'..'+card.right);"
                   "li.querySelectorAll('b,span,i').forEach(function(e){var q=e.getBoundingClientRect();"
-                  "if(q.right>r.right+0.5||e.scrollWidth>e.clientWidth+1)throw new Error('cut: '+e.textContent);});})"),
+                  "var part=line+' \"'+e.textContent+'\"';"
+                  "if(q.right>r.right+0.5)"
+                  "throw new Error(part+' ends '+(q.right-r.right).toFixed(1)+'px past its line');"
+                  "if(e.scrollWidth>e.clientWidth+1)"
+                  "throw new Error(part+' cut, '+e.scrollWidth+'px wide in '+e.clientWidth+'px');});})"),
         "ok");
 }
 
